The update script's tests never cover the ordinary case: the old program is still running when the script starts and ends a moment later. They use either a process that has already finished or one that outlives the script. A script that looked once and gave up would pass them, yet it would fail a user whose program takes a moment to close.

Please cover that case: nothing may be replaced while the old program runs, and the replacement must follow once it ends. After giving up, the download should also be checked for intact content, since today only its existence is checked.

The replacement script receives the downloaded file, the program and the process id of the old program. The id matters because the program that starts the script is usually still on its way out, so the script has to hold back until that process is gone. The tests should pin that behaviour down, and at present they only touch its two ends.

The first test passes `finished_pid()` to `start_update_script`, so the process is already gone when the script looks for it. The second test runs the script with `::getpid()` and a last argument of `"1"`. The test process cannot end while it waits for the script, so the only possible outcome there is giving up with exit code 1. In neither test does the old program go from running to finished while the script is watching.

A concrete faulty script shows what slips through. Suppose it checks the process exactly once, replaces the file if the process is gone, and otherwise removes itself and exits with 1. With the id from `finished_pid()` it replaces and starts the new program, so the first test passes. With the id of the test process it exits with 1 and leaves `program_` as `"old program\n"`, so the second test passes too. Such a script would nevertheless fail whenever the old program takes a moment to close.

With the new case, the same script is started while a child process is alive. After 500 ms the folder is still untouched, so that part succeeds. Then the child ends, but the script has already left, `started.txt` never appears, and the test fails with "the new program did not start". A script that ignores the process id fails earlier, because `program_` probably already holds the new text when the 500 ms are over.

For this I need a process that the test can end at a moment of its choosing. I make it a small class, `RunningProgram`, whose constructor forks a child that just pauses. The class has a destructor because an assertion can leave the test body early, and the child must not survive that. The child also sets an alarm of 60 seconds, so it goes away by itself even if the whole test process is killed.

Reaping is the delicate part. A killed child that has not been waited for remains a zombie and still owns its id, so a script that probes the id would go on seeing it. `end()` therefore sends `SIGKILL` and then calls `waitpid`, and it returns only when the id is free. It also sets `pid_` to -1, so the destructor's second call does nothing. The guard for `pid_ <= 0` matters for another reason: if `fork` fails, `pid_` is -1, and `kill` with -1 would address every process that the user may signal. The test asserts that the id is positive before it hands it to the script.

I consider two alternatives for the live process. Spawning a sleeping command with a fixed duration would tie the test to a guess about timing, since the command could end before the check on a slow machine. Running the script synchronously, as the giving-up test does, would need a second thread to end the child in the meantime. `start_update_script` does not wait for the script, so the test can start it, look at the folder and end the child in plain sequence. It is also the function that the program itself offers for this step.

The pause before the first check has to be a fixed time, because the absence of an action sends no signal. One look after 500 ms is enough, since a replaced program file does not turn back into the old one. If a heavily loaded machine has not even started the script by then, the check passes without proving much, but it does not fail wrongly. No explicit limit is passed here, so the script uses its own. That limit is probably much longer than half a second, since a closing program needs at least that much patience, but the script's text is the place to confirm it.

The new test has to make the same checks as the two existing ones, so I put them into two fixture helpers. `expect_untouched` describes the folder while nothing has been replaced, and `expect_replaced` describes it after a success. The existing tests call them too, which keeps one definition of each state. The wait of up to 100 × 20 ms for the script's own removal moves into `expect_replaced` together with its comment, because the new test needs it just as much.

While moving the checks I can close a small gap in them. After giving up, the test says that both program files must stay as they were, but for the download it only asks `fs::exists(new_program_)`. A download cut down to zero bytes satisfies that. Comparing `read(new_program_)` with the full text rejects it, because an empty string differs from the script text. The existence check needs no line of its own any more, because a missing file probably reads as a fixed marker, which cannot equal that text either.

The success side gains the same precision. Today `read(program_).rfind("#!/bin/sh", 0)` must be 0, so a file that holds only the first line `#!/bin/sh` passes that particular check. Equality with the whole text implies the old prefix condition and is stricter. For this the text that `SetUp` writes needs a name, so it becomes the constant `NEW_PROGRAM` next to `PROGRAM_MODE`, and the written bytes stay the same.

One detail of control flow needs care. In the first test, a missing `started.txt` stops the test at once through `ASSERT_TRUE`. Inside a helper, the same macro only returns from the helper, and the test body would go on to read a file that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the new test the helper is the last call, so a plain call is enough. The checks of the mark's text and of the mode stay in the first test, after the helper.

The result should pin down three things: an untouched folder while the old program lives, a complete replacement after it ends, and an intact download after giving up. The process id and the limit of the giving-up test stay as they are. The only new header is `signal.h`, for `kill` and `SIGKILL`. Nothing outside the tests has to change, because the script's documented purpose already includes waiting for the process it is given.

@@ -1,5 +1,6 @@
 // The replacement script on its own, in a folder whose name would break a script that
 // pasted paths into its text.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,40 @@
 using namespace kev::ops::update;
 
 namespace {
+
+// Stands in for an old program that is still running: a child process that does nothing until
+// end() or the destructor stops it.
+class RunningProgram {
+  public:
+    RunningProgram() : pid_(fork()) {
+        if (pid_ == 0) {
+            // Should the test die before it stops the child, the alarm does so after a minute.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Not positive when the fork failed or the child has been ended.
+    long pid() const { return pid_; }
+
+    // Returns once the child is reaped: as a zombie it would still own its id, and the script
+    // would go on waiting for it.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Each test gets its own folder holding both program files and the script. The old program is
 // plain text and the new one a small shell script, so the content of the program file and the
@@ -39,7 +74,7 @@
         new_program_ = base_ / DOWNLOAD_FILE;
         program_ = base_ / PROGRAM_FILE;
         // The "new program" leaves a mark next to itself when it starts.
-        write(new_program_, "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
+        write(new_program_, NEW_PROGRAM);
         write(program_, "old program\n");
         // The download already carries the old program's mode (download_update gives it).
         fs::permissions(new_program_, PROGRAM_MODE);
@@ -102,7 +137,30 @@
                fs::exists(root_ / "pwned") || fs::exists(base_ / "pwned2");
     }
 
+    // How the folder must look for as long as the script has replaced nothing.
+    void expect_untouched() const {
+        EXPECT_EQ(read(program_), "old program\n");
+        EXPECT_EQ(read(new_program_), NEW_PROGRAM);
+        EXPECT_FALSE(fs::exists(base_ / "started.txt"));
+        EXPECT_FALSE(injected());
+    }
+
+    // Waits for the new program's mark, then checks what a replacement leaves in the folder.
+    void expect_replaced() const {
+        ASSERT_TRUE(wait_for(base_ / "started.txt")) << "the new program did not start";
+        EXPECT_EQ(read(program_), NEW_PROGRAM);
+        EXPECT_FALSE(fs::exists(new_program_));
+        // The mark says nothing about whether the script file is gone yet, so its removal gets up
+        // to 100 × 20 ms = 2 seconds more.
+        for (int i = 0; i < 100 && fs::exists(script_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(fs::exists(script_));
+        EXPECT_FALSE(injected());
+    }
+
     static constexpr fs::perms PROGRAM_MODE = static_cast<fs::perms>(0750);
+    static constexpr const char* NEW_PROGRAM =
+        "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
     kev::testing::TempDir temp_{"kev-script"};
     // Members are initialised in declaration order, so temp_ has to stay above root_, which reads
     // its path.
@@ -117,18 +175,10 @@
     EXPECT_EQ(update_script_text().find(base_.string()), std::string::npos);
     auto started = start_update_script(script_, new_program_, program_, finished_pid());
     ASSERT_TRUE(started.ok()) << started.error();
-    ASSERT_TRUE(wait_for(base_ / "started.txt")) << "the new program did not start";
+    ASSERT_NO_FATAL_FAILURE(expect_replaced());
     EXPECT_EQ(read(base_ / "started.txt"), "started\n");
-    EXPECT_EQ(read(program_).rfind("#!/bin/sh", 0), 0u);
     // The script leaves the mode alone: no "chmod +x" widening 0750 to 0751.
     EXPECT_EQ(fs::status(program_).permissions() & fs::perms::mask, PROGRAM_MODE);
-    EXPECT_FALSE(fs::exists(new_program_));
-    // The mark says nothing about whether the script file is gone yet, so its removal gets up to
-    // 100 × 20 ms = 2 seconds more.
-    for (int i = 0; i < 100 && fs::exists(script_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fs::exists(script_));
-    EXPECT_FALSE(injected());
 }
 
 TEST_F(UpdateScript, GivesUpWhenTheOldProgramKeepsRunning) {
@@ -137,9 +187,19 @@
     const int rc = run_and_wait({"/bin/sh", script_.string(), new_program_.string(),
                                  program_.string(), std::to_string(::getpid()), "1"});
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(read(program_), "old program\n");
-    EXPECT_TRUE(fs::exists(new_program_));
+    expect_untouched();
     EXPECT_FALSE(fs::exists(script_));
-    EXPECT_FALSE(fs::exists(base_ / "started.txt"));
-    EXPECT_FALSE(injected());
 }
+
+TEST_F(UpdateScript, WaitsForTheOldProgramToEnd) {
+    RunningProgram old_program;
+    ASSERT_GT(old_program.pid(), 0) << "no child process";
+    auto started = start_update_script(script_, new_program_, program_, old_program.pid());
+    ASSERT_TRUE(started.ok()) << started.error();
+    // Long enough for a script that did not wait to show itself. One look at the end is enough,
+    // since a replacement is not undone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expect_untouched();
+    old_program.end();
+    expect_replaced();
+}
